The save tests that need large readings tables build them one cell at a time. The disk-full test makes 20000 separate grid changes and the test with thousands of readings more than 11000, while the quote-and-accent test also resizes the grid for every row it adds. That is setup work on the hot path of these tests, and none of it is what they check. Fill the readings of these three tests in bulk, so the number of grid changes no longer grows with the number of readings. The tables and the existing expectations must stay as they are.

Three tests in this fixture need a readings table of a certain size before the save they examine, and each builds it with its own loop over `SetCell`. The save is what they examine, but the setup drives the grid through one small change after another. I treat that fill as the hot path here, because it is the part whose number of grid operations grows with the row count for no benefit to the test.

The counts follow from the code. The disk-full test calls `SetRows(20001)` and then `SetCell` 20000 times with "12.5". The large ordering test has 10000 rows, of which its comment says 4097 stay blank, so 5903 rows get two calls each, 11806 in total. The quote-and-accent test has 153 rows, and for each of them it calls both `SetRows` and `SetCell`, which makes 306 changes for a small table.

Each of these calls is a complete change as far as the grid is concerned. `TextGrid` reports every change to its listener once it is finished, and a session puts its own watcher between the readings grid and whoever listens, so even a session that nobody observes probably passes each event along. The grid also keeps its texts in a compact table shared by chunks of rows, so a single-cell write probably involves more than storing one string. I have no timings and claim none; the argument rests on the number of operations.

The grid already has the right operation. `SetCells` takes a block and a span of `std::string_view` in row-major order, and its contract is one event for the whole block. The readings have two text columns side by side, `kReadingTimeColumn` and `kReadingLevelColumn`, so a whole table is a single block from row 1 to the last row. With `SetRows` called once beforehand, each of the three fills comes down to two grid calls, whatever its size.

I considered `TakeTable`, which hands over a complete table in one step. It wants a `CellTexts` laid out with the heading rows and every column of the grid, so the tests would have to know the internal layout of the table. That is too much coupling for test setup. Moving `SetRows` out of the loop in the quote-and-accent test would help that test alone and leave the per-cell writes in the other two. A shared fixture helper on top of `SetCells` covers all three with one piece of code.

The helper, `FillReadings`, takes a vector of pairs, a time text and a level text for each row, under the alias `Readings`. It collects views of those strings and passes them to the grid. The views point into the caller's vector, which outlives the call, and the grid has its own copy of the texts by the time `SetCells` returns. Only the vector of views is extra storage, and it is reserved at its final size of two entries per reading.

Take the second row of the quote-and-accent test, where the length is 1 and the special text is a quote. Today `row` is 1 at that point, so the test calls `SetRows(3)` and then `SetCell(2, 2, "\"")`. With the helper, the same row is the second element of `readings`, with an empty time and a quote as its level, and its two views stand at positions 2 and 3 of the span. The block starts at row 1, so they land in row 2, columns 1 and 2. The expected line still ends in the doubled quote.

Row 8193 of the large test shows why blank rows need care. Its time is the check mark followed by 8193 and its level is "16386.5". Today the two `SetCell` calls name the row directly. In the new form I size `typed_rows` to `kRows` first and write this row at index 8192, so the rows the loop skips keep a pair of empty strings and still occupy their places. Appending only the filled rows would close the gap before the save and move row 8193 up to 4096, which would destroy the very case the test sets up.

The final size of the table also has to match. The row count of the grid includes the heading row, so the helper asks for the number of readings plus one. That gives 20001 and 10001, the values the two large tests use now, and 154 for the 153 rows of the quote-and-accent test, which is where its last `SetRows(row + 2)` ends. Every cell of both text columns is written, so nothing from an earlier table can survive. That matters in the disk-full test, which has already saved the session once before it fills the grid.

Since three tests now rely on one fill, I want a mistake in it to show up at the fill and not as a puzzling difference in the saved bytes. The helper therefore expects the right number of reading rows and compares both texts of the last row with the last pair. These checks cost the same for any size and would expose a swapped column order or a block that ends one row early. The helper needs at least one reading, because it looks at the last pair, and all three callers pass far more than that.

The expectations after each save remain the real test. The quote-and-accent test still searches for its lines as one string, and the large test still compares the reopened rows with `expected_rows` and the row count with its size plus 25. I also reserve room for the two vectors of pairs that this comparison uses, because their sizes are known or bounded beforehand and growing them only moves strings around.

Little else changes with this. The file uses `std::string_view` by name now, so it includes that header directly. The comment that explained `row + 2` loses its subject, and the remark about the heading row moves to the helper, where the plus one now stands. Nothing in the program itself is touched, so what remains to confirm is that the three tests pass with the same saved content as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,37 @@
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
+// The time text and the water-level text of each reading, from row 1 on. A blank row is a pair of
+// empty texts.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
 // GoogleTest builds a new fixture object for each test, so every test begins with an empty message
 // list, a folder of its own and a session just reset. Messages do add up within one test, which is
 // why counts after a second save include the first one's.
 class ProjectFileSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { quenzo::testing::Shown(desktop_, model::ResetProject(session_)); }
+
+  // Makes `readings`, at least one, the whole readings table. The grid takes all the texts as one
+  // block, so a table of thousands of rows is one change of its cells and not one for each text.
+  void FillReadings(const Readings& readings) {
+    std::vector<std::string_view> texts;
+    texts.reserve(2 * readings.size());
+    for (const auto& [time, level] : readings) {
+      texts.push_back(time);
+      texts.push_back(level);
+    }
+    const int last_row = static_cast<int>(readings.size());
+    model::ProjectRecord& record = session_.record;
+    // The row count includes row 0, the heading.
+    record.readings.SetRows(last_row + 1);
+    record.readings.SetCells(
+        {1, model::kReadingTimeColumn, last_row, model::kReadingLevelColumn}, texts);
+    // A block of the wrong shape shows in its last row, here and not first in the saved bytes.
+    EXPECT_EQ(record.ReadingRows(), last_row);
+    EXPECT_EQ(record.TimeText(last_row), readings.back().first);
+    EXPECT_EQ(record.LevelText(last_row), readings.back().second);
+  }
 
   toolkit::HeadlessDesktop desktop_;
   model::Session session_;
@@ -123,8 +149,10 @@
   // shrinks from two UTF-8 bytes to one, so saved texts can be longer or shorter than the typed
   // ones.
   const std::vector<Special> specials{{"5", "5"}, {"\"", "\"\""}, {"\u00E9", "\xE9"}};
+  Readings readings;
+  // Every special text is put in three places of each length.
+  readings.reserve(plain.size() * 3 * specials.size());
   std::string expected;
-  int row = 0;
   for (std::size_t length = 1; length <= plain.size(); ++length) {
     // First, middle and last place. For a length of 1 all three are place 0, which merely repeats
     // the row. In total 17 lengths, 3 places and 3 specials give 153 rows.
@@ -134,16 +162,14 @@
         std::string saved = typed;
         typed.replace(at, 1, special.typed);
         saved.replace(at, 1, special.saved);
-        // The row count includes row 0, so writing row n needs SetRows(n + 1). Here row has not
-        // been advanced yet, which makes that row + 2; the increment happens in the next
-        // statement.
-        session_.record.readings.SetRows(row + 2);
-        session_.record.readings.SetCell(++row, 2, typed);
+        // Only the water level is filled; the time stays blank.
+        readings.emplace_back("", typed);
         expected += "\"RECDATA\",\"DATAPOINT\",\"\",\"" + saved + "\"\r\n";
       }
     }
   }
   const std::string path = folder_.File("p.qz2");
+  FillReadings(readings);
   quenzo::testing::SavedAsking(desktop_, session_, path);
   EXPECT_TRUE(desktop_.Messages().empty());
   // Searching for all the lines as one string checks their order, and that nothing comes between
@@ -157,8 +183,10 @@
 TEST_F(ProjectFileSaveTest, ManyReadingsAndIgnoredPointsAreSavedAndNamedInTheirOrder) {
   constexpr int kRows = 10000;
   model::ProjectRecord& record = session_.record;
-  record.readings.SetRows(kRows + 1);
-  std::vector<std::pair<std::string, std::string>> expected_rows;
+  // Sized at once, so that a row the loop skips keeps its place as a blank one.
+  Readings typed_rows(kRows);
+  Readings expected_rows;
+  expected_rows.reserve(typed_rows.size());
   for (int row = 1; row <= kRows; ++row) {
     // Leaves 4097 rows blank in the middle. The unsavable characters sit in the first and last
     // rows and on both edges of this gap, at 4095 and 8193.
@@ -167,14 +195,14 @@
     std::string level = std::to_string(2 * row) + ".5";
     if (row == 1 || row == 8193) time = "\u2713" + time;
     if (row == 4095 || row == kRows) level += "\u2713";
-    record.readings.SetCell(row, model::kReadingTimeColumn, time);
-    record.readings.SetCell(row, model::kReadingLevelColumn, level);
+    typed_rows[static_cast<std::size_t>(row - 1)] = {time, level};
     // The check mark takes three bytes in UTF-8, so three are cut and a single ? put in their
     // place: row 1 expects "?1" as its time, and row 4095 expects "8190.5?" as its level.
     expected_rows.emplace_back(row == 1 || row == 8193 ? "?" + time.substr(3) : time,
                                row == 4095 || row == kRows ? level.substr(0, level.size() - 3) + "?"
                                                            : level);
   }
+  FillReadings(typed_rows);
   std::vector<std::string> expected_keys;
   for (int entry = 1; entry <= 5000; ++entry) {
     const bool unmappable = entry == 1 || entry == 4097;
@@ -199,7 +227,8 @@
   actions::OpenProjectOrInputFile(opened, desktop_);
   // Still the one question from the save, so opening the file added no message.
   ASSERT_EQ(desktop_.Messages().size(), 1u);
-  std::vector<std::pair<std::string, std::string>> rows;
+  Readings rows;
+  rows.reserve(expected_rows.size());
   // The gap closes on opening: what was typed in row 8193 is now in row 4096. That leaves 10000 -
   // 4097 = 5903 readings, and 25 spare rows bring the grid to 5928.
   for (int row = 1; row <= static_cast<int>(expected_rows.size()); ++row) {
@@ -252,8 +281,7 @@
 
   // Each of these readings takes 33 bytes in the file, so 20000 of them need about 660000 bytes,
   // far beyond the 48k available.
-  session_.record.readings.SetRows(20001);
-  for (int row = 1; row <= 20000; ++row) session_.record.readings.SetCell(row, 1, "12.5");
+  FillReadings(Readings(20000, {"12.5", ""}));
   quenzo::testing::SavedAsking(desktop_, session_, path);
 
   std::vector<std::string> shown;
